The conversion benchmark says that its cut cases make the copy find a character boundary. For mixed text copied from UTF-8 into a small UTF-16 buffer, the cut never falls inside a surrogate pair, so that case measures only the easy path. The return code and the copied text are also ignored, so a broken copy rule would still report a good cells/s figure.

In the mixed cut cases, make every cell's cut land inside a character, including a surrogate pair for the UTF-16 target. A benchmark whose copies come out wrong should report an error instead of a rate. Figures for the changed cases need not stay comparable with earlier ones.

The cut benchmarks exist to time the step where a copy rule backs up to a character boundary. For a UTF-16 target, the only place where that step has work to do is between the two units of a surrogate pair. I therefore check where the 24-byte buffer of `BM_CopyCharToWCharCut` actually cuts the mixed text.

A 24-byte buffer holds 12 UTF-16 units, and one of them is the terminator, so 11 units of text fit. The mixed text starts with the ten units in `head`, and the digits of `n` follow. The eleventh unit is therefore always the first digit. The emoji comes only after all the digits and a space, so the first unit left out is a digit or that space, never a low surrogate. The case runs with `Arg(1)`, yet the surrogate handling it is meant to time never has to back up.

The narrow targets do not have this fault. With 12 bytes, 11 bytes of text fit, and the mixed text has ten bytes before the euro sign, because the accented letter takes two. The cut falls one byte into the three-byte euro sign, so the copy has to stop at ten bytes. I keep 12 for both narrow cut cases.

Choosing a larger wide buffer is not enough by itself, because the position of the emoji depends on how many digits `i * 7919` has. Cell 0 has one digit, cell 1 has four, and the cells reach seven digits only from cell 127, where the product is 1005713. A single buffer size would hit the pair in some cells and miss it in others. Adding 1000000 to the product gives seven digits in every cell, since the last one becomes 8911081. It keeps the sample simple and the texts distinct.

With seven digits, the mixed text has 10 + 7 + 1 = 18 units before the emoji. A 40-byte buffer has room for 19 units and the terminator, so the cut falls exactly between the two surrogates, and a correct copy keeps 18 units, or 36 bytes. Take cell 1: today its number is 7919 and the 24-byte buffer ends after the digit 7, on a clean boundary. With the new values its number is 1007919, and the 40-byte buffer would end on the high surrogate unless the rule steps back. Plain cells should be 21 units long, so they are still cut at 19.

An alternative is to compute a separate buffer size for each cell from the offset of its emoji. That would put extra work into the timed loop or need another table, and the figure would then mix copies of different sizes. Equal-length numbers and one buffer size keep the loop body as it is.

The second problem is in `CopyCells`. The loop drops the value `Copy` returns and only passes `len` to `DoNotOptimize`. If a rule returned an error at once, or cut in the wrong place, the benchmark would show it as a very fast rule. It would also fail to notice a cell that fits whole in a case named `Cut`, which is the same sort of mistake as the buffer size above.

I put the verification in a separate pass before timing, in `CopiesRight`, so the measured loop gains no comparisons. Its expectations follow the contract in `ctype.h`: the reported length is that of the whole value in the target encoding, a cut gives `SQL_SUCCESS_WITH_INFO`, and text never ends inside a UTF-8 sequence or a surrogate pair. `CopyCells` now takes a `cut` argument, so a case states whether its cells must be cut instead of having this inferred from the data. When the pass fails, `SkipWithError` marks the benchmark and the function returns before the loop.

The sample already holds each text in both encodings, which gives an independent expected result. `KeptBytes` takes the text in the target encoding and works out how much of it should remain. For a wide target it steps back one unit if the first unit left out is a low surrogate. For a narrow target it steps back while the first byte left out is a continuation byte. The new `WideTarget` template parameter is needed because `WideSource` cannot tell `WCharToChar` from a wide-to-wide copy, nor `CopyCharOut` from `CharToWChar`.

The cells share a common beginning, so a buffer left over from the previous cell could make a copy that wrote nothing look mostly right. I fill the buffer with 0xFF before each checked copy, which also makes the terminator check meaningful, because a freshly created vector is all zeros. The terminator must follow the kept text directly, as one zero byte for narrow and two for wide.

The pass covers both arguments of the five benchmarks. For `BM_CopyCharToWCharCut` with `Arg(1)` it pins down 36 bytes of text, then a two-byte terminator, with a reported length of 50 bytes for the full 25 units. For the 256-byte cases it expects the whole text and `SQL_SUCCESS`. The rate of the wide cut case will change because it now copies more units per cell, and the other cases may shift slightly because the short numbers are gone. That is acceptable, since the old wide cut figure did not measure what its name promises.

@@ -2,10 +2,14 @@
 // narrow (UTF-8) to wide (UTF-16) and back, whole into a large buffer and cut
 // into a small one (where the cut must find a character boundary). 1000 cells
 // of about 20 characters a call; Arg 0 is plain ASCII text, Arg 1 a mix of
-// ASCII, 2- and 3-byte characters and surrogate pairs. Reports cells/s.
+// ASCII, 2- and 3-byte characters and surrogate pairs, where every cut falls
+// inside a character. The copies are checked before they are timed; wrong ones
+// make the benchmark an error. Reports cells/s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,8 @@
   for (int i = 0; i < kCells; ++i) {
     c.offsets.push_back(c.bytes.size());
     c.unitOffsets.push_back(c.units.size());
-    const std::string n = std::to_string(i * 7919);
+    // Seven digits in every cell, so that a buffer size cuts all at one place.
+    const std::string n = std::to_string(1000000 + i * 7919);
     if (mixed) {
       c.bytes += "cust\xC3\xB3mer \xE2\x82\xAC" + n + " \xF0\x9F\x98\x80 name";
       const uint16_t head[] = {'c', 'u', 's', 't', 0xF3, 'm', 'e', 'r', ' ', 0x20AC};
@@ -64,14 +69,61 @@
   return CopyWCharToChar(src, srcLen, pieceLen, total, terminate, cutAllowed, dst, dstLen, lenPtr, pending, consumed);
 }
 
-// Every cell through Copy (its source narrow or wide) into a buffer of dstLen
-// bytes: large for whole values, small for cut ones.
-template <CopyRule Copy, bool WideSource>
-void CopyCells(benchmark::State &state, SQLLEN dstLen) {
+// Bytes of a text of len bytes that a buffer of dstLen bytes keeps before the
+// terminator: all, or up to the start of the character the cut falls into.
+template <bool Wide>
+size_t KeptBytes(const char *text, size_t len, size_t dstLen) {
+  size_t kept = dstLen - (Wide ? 2 : 1);
+  if (len <= kept) return len;
+  if (Wide) {
+    uint16_t next;
+    std::memcpy(&next, text + kept, sizeof next);
+    if ((next & 0xFC00) == 0xDC00) kept -= 2;
+  } else {
+    while ((text[kept] & 0xC0) == 0x80) --kept;
+  }
+  return kept;
+}
+
+// Whether Copy gives every cell the right return code, length, text and
+// terminator; the sample's text in the target encoding is what to expect.
+template <CopyRule Copy, bool WideSource, bool WideTarget>
+bool CopiesRight(const Cells &c, SQLLEN dstLen, bool cut) {
+  const char *narrow = c.bytes.data();
+  const char *wide = reinterpret_cast<const char *>(c.units.data());
+  const std::vector<size_t> &from = WideSource ? c.unitOffsets : c.offsets;
+  const std::vector<size_t> &to = WideTarget ? c.unitOffsets : c.offsets;
+  constexpr size_t kFrom = WideSource ? 2 : 1;
+  constexpr size_t kTo = WideTarget ? 2 : 1;
+  std::vector<uint8_t> dst(static_cast<size_t>(dstLen));
+  for (int i = 0; i < kCells; ++i) {
+    const SQLLEN n = SQLLEN(from[i + 1] - from[i]);
+    const char *text = (WideTarget ? wide : narrow) + kTo * to[i];
+    const size_t textLen = kTo * (to[i + 1] - to[i]);
+    const size_t kept = KeptBytes<WideTarget>(text, textLen, dst.size());
+    std::fill(dst.begin(), dst.end(), uint8_t(0xFF));
+    SQLLEN len = 0;
+    int pending = 0;
+    const SQLRETURN rc = Copy((WideSource ? wide : narrow) + kFrom * from[i], n, n, 0, true, true, dst.data(), dstLen,
+                              &len, &pending, nullptr);
+    if (rc != (cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS) || len != SQLLEN(textLen)) return false;
+    if (std::memcmp(dst.data(), text, kept) != 0 || dst[kept] != 0 || dst[kept + kTo - 1] != 0) return false;
+  }
+  return true;
+}
+
+// Every cell through Copy (its source and target narrow or wide) into a buffer
+// of dstLen bytes: large for whole values, small for cut ones (cut set).
+template <CopyRule Copy, bool WideSource, bool WideTarget>
+void CopyCells(benchmark::State &state, SQLLEN dstLen, bool cut) {
   const Cells &c = Sample(state.range(0) != 0);
   const auto *base = WideSource ? static_cast<const void *>(c.units.data()) : c.bytes.data();
   const std::vector<size_t> &offsets = WideSource ? c.unitOffsets : c.offsets;
   constexpr size_t kUnit = WideSource ? 2 : 1;
+  if (!CopiesRight<Copy, WideSource, WideTarget>(c, dstLen, cut)) {
+    state.SkipWithError("a cell was not copied as expected");
+    return;
+  }
   std::vector<uint8_t> dst(static_cast<size_t>(dstLen));
   for (auto _ : state) {
     for (int i = 0; i < kCells; ++i) {
@@ -87,15 +139,17 @@
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 
-void BM_CopyCharToWChar(benchmark::State &state) { CopyCells<CharToWChar, false>(state, 256); }
+// The small buffers end inside a character of the mixed cells: 40 bytes wide
+// between the units of the surrogate pair, 12 bytes narrow in the euro sign.
+void BM_CopyCharToWChar(benchmark::State &state) { CopyCells<CharToWChar, false, true>(state, 256, false); }
 BENCHMARK(BM_CopyCharToWChar)->Arg(0)->Arg(1);
-void BM_CopyCharToWCharCut(benchmark::State &state) { CopyCells<CharToWChar, false>(state, 24); }
+void BM_CopyCharToWCharCut(benchmark::State &state) { CopyCells<CharToWChar, false, true>(state, 40, true); }
 BENCHMARK(BM_CopyCharToWCharCut)->Arg(0)->Arg(1);
-void BM_CopyWCharToChar(benchmark::State &state) { CopyCells<WCharToChar, true>(state, 256); }
+void BM_CopyWCharToChar(benchmark::State &state) { CopyCells<WCharToChar, true, false>(state, 256, false); }
 BENCHMARK(BM_CopyWCharToChar)->Arg(0)->Arg(1);
-void BM_CopyWCharToCharCut(benchmark::State &state) { CopyCells<WCharToChar, true>(state, 12); }
+void BM_CopyWCharToCharCut(benchmark::State &state) { CopyCells<WCharToChar, true, false>(state, 12, true); }
 BENCHMARK(BM_CopyWCharToCharCut)->Arg(0)->Arg(1);
-void BM_CopyCharOutCut(benchmark::State &state) { CopyCells<CopyCharOut, false>(state, 12); }
+void BM_CopyCharOutCut(benchmark::State &state) { CopyCells<CopyCharOut, false, false>(state, 12, true); }
 BENCHMARK(BM_CopyCharOutCut)->Arg(0)->Arg(1);
 
 }  // namespace
